Finding the common start of each column gets slow on long tables. The number of comparisons grows with the square of the number of rows, and every row is read again for each column. The colon-label check likewise reads all the other rows again for each cut. Both should stay quick when a table has a thousand rows or more, because a long page is where the wait is felt. Results must not change: the same starts, including which edge wins a tie, and the same label verdicts for column bands that stand left to right without overlapping.

The cost sits in mostInLine. For every edge in the list it runs std::count_if over the whole list, so n edges cost n times n distance tests. commonStarts calls it on the left edges of a column's cells and, when the first two conditions do not already reject the column, again on the right edges. A column with a cell in each of 1,000 rows therefore takes 1,000,000 tests for the starts and possibly another 1,000,000 for the ends, and the same again for the next column.

commonStarts adds a second, smaller cost. Its outer loop goes over the columns and its inner loop over all rows, so each segment is tested against its band once per column. With ten columns, every segment is visited ten times although its left edge lies in one band at most. The caller in ColumnPasses.cpp passes a list named others, so the function probably runs once for each row under examination, which would multiply both costs by the row count once more. That last step is an inference about the caller, but the quadratic count is plain from mostInLine itself.

colonLabels has the same shape. For each cut it finds the column of the label and then walks every row of others to count the cells and colons in that column. Two cuts mean two complete walks, even though one walk could collect the counts for all columns.

For mostInLine I want to keep the loop over edges in its given order and change only how the neighbours are counted. With a sorted copy of the edges, those within tolerance of x form one contiguous run. One std::partition_point finds where the run begins, and a second one, started from that position, finds where it ends. The count is the distance between the two iterators. For 1,000 edges that is a sort plus about twenty tests per edge, so some tens of thousands of steps replace a million.

A window sliding over the sorted edges would avoid the binary searches, but it would visit the centres in sorted order. The present function keeps the earliest edge on a tie, because it replaces best only when near is strictly greater and it visits the edges in row order. A sliding window would need the original index of each edge to restore that rule. Looping over the unsorted list keeps the rule without extra code, and the logarithmic factor is negligible here.

Take starts of 100, 103, 106 and 200 with a tolerance of 3, which is alignment 0.3 at a text height of 10. The present lines count 2, 3, 2 and 1 neighbours and return 103 with 3. With the sorted copy, the run for 103 begins at 100, since 103 minus 100 is not greater than 3, and it ends before 200, so the count is again 3 and the result is the same. For starts in the order 200, 203, 100, 103, every edge counts 2, and both versions return 200 because it comes first.

The boundary has to match exactly, since a word standing precisely at the tolerance counts as in line today. The first search skips edges where x - y is greater than tolerance, and the second accepts edges where y - x is at most tolerance. Together these give the same inclusive test as std::abs(y - x) <= tolerance. Subtraction of doubles stays monotone after rounding, so both predicates are properly partitioned over the sorted copy. A negative tolerance yields an empty run, because the second search starts where the first one stopped, and the count is 0 as it is now. An empty list still returns {0, 0}.

To read the rows only once, both functions need the column that holds a given x. Bands have an inclusive lo and an exclusive hi, so the first band whose hi is greater than x is the only candidate, and it holds x if its lo is at most x. I put this in a small helper, columnAt, in the anonymous namespace. TextGridEngine::colIndex is not suitable, because it falls back to the nearest band when none holds the value, whereas both functions here must ignore a segment that stands in no band.

The binary search relies on the bands standing in order without overlap. The header already describes columns as the bands left to right, and bandsBetween parts them midway between raw columns, so this should hold for what the passes supply. It is still worth checking where L.columns is filled. Under overlapping bands the present commonStarts would count one segment in two columns, while the new one would count it in one. I state the requirement in the comment at the top of the file so that it is not a hidden assumption.

In commonStarts the rows become the outer loop. For each row I keep one optional hull per column, extend it with the row's segments in their order, and then append its two edges to the lists of that column. Because rows are still taken in order, each column's starts and ends have the same order as today, which the tie rule depends on. A gap between bands is handled as before: a segment starting there joins no cell. The conditions on minRows, startShare and the flush-right comparison stay, and only read the lists of column k.

In colonLabels I separate the work into three steps. First, every cut is checked for a valid index, a colon on the word before it and a column under that word, and the column index is remembered. Then one walk over others finds, per row and column, the word that starts furthest right among those centred in the column, and counts cells and colons. Last, each remembered column is held to minRows and colonShare. A failure can now be noticed at a different moment, but every failure returns the same false, so the verdict is unaffected.

As an example, take the words "Name:", "City:" and "Hue" in three columns with cuts {1, 2}, and two other rows that each hold a word ending in a colon in the first two columns. Today both rows are read for the first cut and again for the second. Each time there are 2 cells and 2 colons, which meets minRows of 2 and a colonShare of 0.5, so the result is true. With one walk the first two columns each get 2 cells and 2 colons, and the result is true as well.

An empty cut list still passes, since neither loop over the cuts finds anything to reject. It does cost one walk over the rows that it does not cost today. The caller tests cuts.empty() before it asks for the verdict, so I do not add a special case. The choice among words with equal x also stays: only a strictly greater x replaces the word already held, so the first one in the row is kept. The extra memory is modest: two lists of edges per column, one hull per column and a sorted copy of the list being counted.

The existing tests of commonStarts and colonLabels should hold unchanged, since the signatures and results stay the same. Useful additions would pin the parts where a faster count could go wrong: two groups of equal size where the group seen first must win, starts exactly one tolerance apart, rows whose starts are not in ascending order, and a segment in a gap between bands. For the label check, a phrase with two cuts where only the second column lacks enough colons would show that the counts are kept apart per column. I would not assert timings, because they depend on the machine.

@@ -3,7 +3,9 @@
  * such cuts look like label boundaries. commonStarts finds, per column, a left edge that many
  * rows' cells start at. cuts first tries each crossed column's text start and then that common
  * start to find the word that begins the column. colonLabels and shortLabels test a set of cuts.
- * Tolerances scale with the text height h through params.alignment.
+ * Tolerances scale with the text height h through params.alignment. commonStarts and colonLabels
+ * walk the rows once, whatever the number of columns or cuts, and count on column bands that stand
+ * left to right without overlapping.
  */
 #include "VozudOzev/TextGrid/Grid/ColumnStartWords.hpp"
 
@@ -14,6 +16,17 @@
 namespace VozudOzev {
 
 namespace {
+
+// The index of the band holding `x`, nothing where none does. With the bands left to right and
+// clear of each other, only the first one ending past `x` can hold it.
+std::optional<size_t> columnAt(const std::vector<TextGridEngine::Band>& columns, double x)
+{
+    const auto band = std::partition_point(columns.begin(), columns.end(),
+                                           [&](const TextGridEngine::Band& c) { return c.hi <= x; });
+    if (band != columns.end() && band->lo <= x)
+        return static_cast<size_t>(band - columns.begin());
+    return std::nullopt;
+}
 
 // The word after which the phrase starts a cell at `lo`: the first after a blank clear of the
 // column before (whose text ends at `before`) starting there.
@@ -38,11 +51,16 @@
 std::pair<double, size_t> mostInLine(const std::vector<double>& edges, double tolerance)
 {
     std::pair<double, size_t> best{0, 0};
+    // In sorted order the edges in line with any one of them are a single run, found by bisection.
+    std::vector<double> sorted = edges;
+    std::sort(sorted.begin(), sorted.end());
     for (double x : edges) {
         // Every edge is tried as a centre and counts itself, so an empty list gives {0, 0} and
         // ties keep the earliest edge.
-        const auto near = static_cast<size_t>(
-            std::count_if(edges.begin(), edges.end(), [&](double y) { return std::abs(y - x) <= tolerance; }));
+        const auto from = std::partition_point(sorted.begin(), sorted.end(),
+                                               [&](double y) { return x - y > tolerance; });
+        const auto to = std::partition_point(from, sorted.end(), [&](double y) { return y - x <= tolerance; });
+        const auto near = static_cast<size_t>(to - from);
         if (near > best.second)
             best = {x, near};
     }
@@ -57,27 +75,35 @@
 {
     const double tolerance = params.alignment * h;
     std::vector<std::optional<double>> out(columns.size());
+    // Per column, the left and right edges of the rows' cells in it, in row order: ties between
+    // starts go to the earliest row.
+    std::vector<std::vector<double>> starts(columns.size());
+    std::vector<std::vector<double>> ends(columns.size());
+    std::vector<std::optional<Band>> cells;
+    for (const TextGridEngine::Row& row : rows) {
+        // A row's cell in a column is the hull of the segments whose left edge lies in its band.
+        cells.assign(columns.size(), std::nullopt);
+        for (const TextSegment& s : row) {
+            const std::optional<size_t> k = columnAt(columns, s.bbox.x);
+            if (!k)
+                continue;
+            std::optional<Band>& cell = cells[*k];
+            cell = cell ? Band{std::min(cell->lo, s.bbox.x), std::max(cell->hi, s.bbox.maxX())}
+                        : Band{s.bbox.x, s.bbox.maxX()};
+        }
+        for (size_t k = 0; k < columns.size(); ++k) {
+            if (cells[k]) {
+                starts[k].push_back(cells[k]->lo);
+                ends[k].push_back(cells[k]->hi);
+            }
+        }
+    }
     for (size_t k = 0; k < columns.size(); ++k) {
-        std::vector<double> starts;
-        std::vector<double> ends;
-        for (const TextGridEngine::Row& row : rows) {
-            std::optional<Band> cell;
-            // A row's cell in the column is the hull of the segments whose left edge lies in its
-            // band.
-            for (const TextSegment& s : row)
-                if (s.bbox.x >= columns[k].lo && s.bbox.x < columns[k].hi)
-                    cell = cell ? Band{std::min(cell->lo, s.bbox.x), std::max(cell->hi, s.bbox.maxX())}
-                                : Band{s.bbox.x, s.bbox.maxX()};
-            if (cell) {
-                starts.push_back(cell->lo);
-                ends.push_back(cell->hi);
-            }
-        }
-        const auto [start, inLine] = mostInLine(starts, tolerance);
+        const auto [start, inLine] = mostInLine(starts[k], tolerance);
         // Cells ending in line as often are set flush right or all of a width: their starts tell nothing.
         if (static_cast<double>(inLine) < params.minRows ||
-            static_cast<double>(inLine) < params.startShare * static_cast<double>(starts.size()) ||
-            inLine <= mostInLine(ends, tolerance).second)
+            static_cast<double>(inLine) < params.startShare * static_cast<double>(starts[k].size()) ||
+            inLine <= mostInLine(ends[k], tolerance).second)
             continue;
         out[k] = start;
     }
@@ -122,31 +148,40 @@
                                    const Params& params)
 {
     const auto endsInColon = [](const std::string& t) { return !t.empty() && t.back() == ':'; };
+    // The column of the label before each cut.
+    std::vector<size_t> labelColumns;
     for (size_t k : cuts) {
         // Each cut needs the word before it to end in a colon; an empty cut list passes.
         if (k == 0 || k >= words.size() || !endsInColon(words[k - 1].text))
             return false;
-        const double x = words[k - 1].bbox.midX();
-        const auto column = std::find_if(columns.begin(), columns.end(),
-                                         [&](const Band& c) { return c.lo <= x && x < c.hi; });
-        if (column == columns.end())
-            return false;
-        size_t cells = 0;
-        size_t colons = 0;
-        for (const std::vector<TextSegment>& row : others) {
-            const TextSegment* last = nullptr;
-            // In each other row, the word starting furthest right among those centred in the
-            // column stands for that row's cell.
-            for (const TextSegment& s : row)
-                if (column->lo <= s.bbox.midX() && s.bbox.midX() < column->hi && (!last || s.bbox.x > last->bbox.x))
-                    last = &s;
-            if (last) {
-                ++cells;
-                colons += endsInColon(last->text) ? 1 : 0;
+        const std::optional<size_t> column = columnAt(columns, words[k - 1].bbox.midX());
+        if (!column)
+            return false;
+        labelColumns.push_back(*column);
+    }
+    // Per column, the other rows' cells in it and how many of them end in a colon.
+    std::vector<size_t> cells(columns.size());
+    std::vector<size_t> colons(columns.size());
+    std::vector<const TextSegment*> last;
+    for (const std::vector<TextSegment>& row : others) {
+        // In each other row, the word starting furthest right among those centred in a column
+        // stands for that row's cell.
+        last.assign(columns.size(), nullptr);
+        for (const TextSegment& s : row) {
+            const std::optional<size_t> c = columnAt(columns, s.bbox.midX());
+            if (c && (!last[*c] || s.bbox.x > last[*c]->bbox.x))
+                last[*c] = &s;
+        }
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (last[c]) {
+                ++cells[c];
+                colons[c] += endsInColon(last[c]->text) ? 1 : 0;
             }
         }
-        if (static_cast<double>(colons) < params.minRows ||
-            static_cast<double>(colons) < params.colonShare * static_cast<double>(cells))
+    }
+    for (size_t c : labelColumns) {
+        if (static_cast<double>(colons[c]) < params.minRows ||
+            static_cast<double>(colons[c]) < params.colonShare * static_cast<double>(cells[c]))
             return false;
     }
     return true;
